The shared pixmap tests leave much of the promised behaviour unproven. The rewrite test saves a picture of another size, so it cannot show that a new modification time alone, or a new size alone, makes the file read again. There is also no check that an unchanged file is really shared, or that a removed one stops being shown. Picture contents are judged by one centre pixel of a plain square, so a flipped picture would pass. Please cover these cases, a few more mismatched names, and empty and directory paths, so that a regression in the cache key or decoding is caught.

The header makes three promises that matter here. A picture is decoded once and shared, a changed file is decoded again, and a file whose name lies about its format is still read by its contents. The key behind the second promise is documented as "path:modification-ns:size". The present checks touch all of this, but several of them would still pass if part of a promise were broken.

The clearest case is the rewrite check. It confirms a 5 by 5 pixmap, saves a green 9 by 9 PNG under the same name, and then expects a different key and a 9 by 9 pixmap. Both the modification time and, very probably, the byte count move together. If the key lost its time part, the size part would most likely still change it, and if it lost its size part, the time would do the same. Neither loss would be noticed reliably.

To separate the two parts, the test has to control the modification time instead of leaving it to the clock. `QFile` offers `setFileTime` for this, and it needs an open file. I open with `QIODevice::ReadWrite`, which keeps the contents, and return false if either step fails, so the caller can wrap it in `QVERIFY`. Sleeping between two saves is the obvious alternative, but it slows the suite, depends on the resolution of the clock, and still cannot produce an equal time with a different size.

Controlling the size is easier with BMP than with PNG. A PNG is compressed, so two squares of the same side can differ in length by accident. A BMP of a given side and depth is uncompressed, so a blue and a green 5 by 5 square should occupy the same number of bytes. I do not want to rest on that silently, so the test compares the byte counts and requires them to be equal exactly when the side stays 5. If that assumption ever breaks, the test says so instead of quietly checking something weaker.

Four rows cover the combinations. Take the row that is one hour later: the blue file is stamped 1600000000000 milliseconds after the epoch, the green one 3600000 milliseconds after that, and the length is the same, so the time is the only thing that can change the key. With the size-only row the side becomes 9 and the offset is 0, so the length is the only difference. Under the present rewrite check neither situation arises, because that check always goes from 5 to 9 and never sets a time.

The other two rows guard against likely shortcuts. An hour earlier matters because restoring an old backup moves the time backwards, and a "newer than" comparison would miss it. Ten milliseconds later matters because the header promises nanoseconds, and a key cut to whole seconds would treat two quick saves as one. That row does need a file system that stores fractions of a second; the usual temporary directories do, so I accept the dependency.

A differing key is not enough on its own, since `sharedPixmap` could still return stale pixels. With equal sides a size comparison would prove nothing, so each row also looks at the colour of pixel (2, 2) of the shared pixmap, which must be blue first and green afterwards. A small helper reads that colour, and the position lies inside both a 5 by 5 and a 9 by 9 square.

The opposite direction needs its own check. If the cache were dropped altogether, changed files would be read again perfectly well and the existing rewrite check would stay green. Two calls for an untouched file should therefore return pixmaps with the same `cacheKey()`, because a copy of a `QPixmap` shares its data, while a second decoding creates a pixmap with a new key. `cleanup` clears `QPixmapCache` after each test, so the first call there starts from an empty cache and nothing left over from another case can help it.

Removal is the remaining transition of a file. The missing-file checks use none.png, a path that the tests expect to be absent, so they cannot reveal a pixmap that outlives its file. The end of the rewrite check is a natural place for this, because the 9 by 9 pixmap has just been served and is probably cached. After `QFile::remove` the key must be empty and the pixmap null, as the header says for a missing file.

The decoding check has a similar weakness. It saves `square(7, Qt::red)` and looks at pixel (3, 3), which is the exact centre. A picture mirrored in either direction has the same centre and passes. I mark the top left corner blue and the top right corner green and compare the whole image. A vertical flip moves both marks to the bottom row, and a horizontal one swaps them. The size check and the centre pixel check stay, and the centre is still red.

The whole-image comparison has to allow for readers that return different pixel formats, since an XPM or BMP need not come back as ARGB32. Converting the result to `QImage::Format_ARGB32` first removes that difference, and the colours are opaque primaries in lossless formats, so the match is exact. The same comparison applies to the shared pixmap, which until now is only checked for being null or not in this test. I leave JPEG out because lossy compression would force a tolerance.

Finally, a few inputs are cheap to add. A BMP named as XPM, an XPM named as PNG and a PNG with the suffix .dat exercise the fallback to the contents through other reader combinations. An empty path should give an empty key and a null pixmap, and a directory should give a null pixmap, just as it already has to give an empty key. All these expectations come from the header's wording, so none of them should require a change to the program.

@@ -3,6 +3,7 @@
 
 #include "widgets/sharedpixmap.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QPixmapCache>
@@ -31,6 +32,27 @@
         return image;
     }
 
+    // A square with two corners marked, so that a flipped picture differs.
+    static QImage marked(int side, QColor colour)
+    {
+        QImage image = square(side, colour);
+        image.setPixelColor(0, 0, Qt::blue);
+        image.setPixelColor(side - 1, 0, Qt::green);
+        return image;
+    }
+
+    static bool setModified(const QString& path, const QDateTime& when)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+
+    static QColor shownColour(const QString& path)
+    {
+        return QColor(sharedPixmap(path).toImage().pixel(2, 2));
+    }
+
 private slots:
     void cleanup()
     {
@@ -51,6 +73,9 @@
         QTest::newRow("png without suffix") << "e" << QByteArray("png") << true;
         QTest::newRow("xpm named xpm") << "f.xpm" << QByteArray("xpm") << true;
         QTest::newRow("not a picture") << "g.png" << QByteArray() << false;
+        QTest::newRow("bmp named xpm") << "h.xpm" << QByteArray("bmp") << true;
+        QTest::newRow("xpm named png") << "i.png" << QByteArray("xpm") << true;
+        QTest::newRow("png with unknown suffix") << "j.dat" << QByteArray("png") << true;
     }
 
     void readsByNameOrContents()
@@ -65,7 +90,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("no picture here");
         } else {
-            path = write(name, square(7, Qt::red), savedAs.constData());
+            path = write(name, marked(7, Qt::red), savedAs.constData());
             QVERIFY(!path.isEmpty());
         }
         const QImage image = readPicture(path);
@@ -74,6 +99,9 @@
         if (readable) {
             QCOMPARE(image.size(), QSize(7, 7));
             QCOMPARE(QColor(image.pixel(3, 3)), QColor(Qt::red));
+            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), marked(7, Qt::red));
+            const QImage shown = sharedPixmap(path).toImage();
+            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), marked(7, Qt::red));
         }
     }
 
@@ -84,6 +112,9 @@
         QVERIFY(sharedPixmap(m_dir.filePath(QStringLiteral("none.png"))).isNull());
         QVERIFY(pictureFileKey(m_dir.filePath(QStringLiteral("none.png"))).isEmpty());
         QVERIFY(pictureFileKey(m_dir.path()).isEmpty());
+        QVERIFY(sharedPixmap(m_dir.path()).isNull());
+        QVERIFY(pictureFileKey(QString()).isEmpty());
+        QVERIFY(sharedPixmap(QString()).isNull());
     }
 
     // A file rewritten under the same name is shown afresh, not from the
@@ -98,6 +129,48 @@
         QVERIFY(!write(QStringLiteral("changes.png"), square(9, Qt::green), "png").isEmpty());
         QVERIFY(pictureFileKey(path) != before);
         QCOMPARE(sharedPixmap(path).size(), QSize(9, 9));
+        // Once removed, it is not shown from the cache either.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(pictureFileKey(path).isEmpty());
+        QVERIFY(sharedPixmap(path).isNull());
+    }
+
+    // The modification time and the size each suffice to read a file again.
+    void changedTimeOrSizeAlone_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qint64>("msecsLater");
+        QTest::newRow("an hour later") << 5 << qint64(3600000);
+        QTest::newRow("an hour earlier") << 5 << qint64(-3600000);
+        QTest::newRow("within the same second") << 5 << qint64(10);
+        QTest::newRow("size only") << 9 << qint64(0);
+    }
+
+    void changedTimeOrSizeAlone()
+    {
+        QFETCH(int, side);
+        QFETCH(qint64, msecsLater);
+        const QDateTime saved = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1600000000000));
+        // Uncompressed, so squares of one side are files of one size.
+        const QString path = write(QStringLiteral("alone.bmp"), square(5, Qt::blue), "bmp");
+        QVERIFY(setModified(path, saved));
+        const QString before = pictureFileKey(path);
+        const qint64 sizeBefore = QFile(path).size();
+        QCOMPARE(shownColour(path), QColor(Qt::blue));
+        QVERIFY(!write(QStringLiteral("alone.bmp"), square(side, Qt::green), "bmp").isEmpty());
+        QVERIFY(setModified(path, saved.addMSecs(msecsLater)));
+        QCOMPARE(QFile(path).size() == sizeBefore, side == 5);
+        QVERIFY(pictureFileKey(path) != before);
+        QCOMPARE(shownColour(path), QColor(Qt::green));
+    }
+
+    // An unchanged file is decoded once; later calls share its pixels.
+    void unchangedFileShared()
+    {
+        const QString path = write(QStringLiteral("shared.png"), square(5, Qt::blue), "png");
+        const QPixmap first = sharedPixmap(path);
+        QVERIFY(!first.isNull());
+        QCOMPARE(sharedPixmap(path).cacheKey(), first.cacheKey());
     }
 };
 
